Calling Add on a storage list with check_duplicates set to false, under a name that is already listed, appends a second entry, although both entries stand for one file. The count is then wrong, lookups keep returning the old item, and removing one entry leaves the other behind without a file.

Such an Add should replace the listed entry instead. The new item stands last under the stored spelling, and the old item is freed. Where two listed names differ only in letter case, a lookup or removal by name should pick the exact spelling first.

The defect sits in Add. It evaluates IndexOfName only when check_duplicates is true, and only to raise seObjectNameDuplicated. When check_duplicates is false, the function does not ask whether the name is already listed. It saves the item and pushes a new Entry onto FList whatever is there.

For a name that is already present this breaks the relation between the list and the storage. IsValidItemName matters because an item's name becomes its file name, so a second item called "host" most likely overwrites the file of the first one. The storage then holds one file while FList holds two entries for it. The current comment on Add even says that the name is appended a second time.

A concrete case shows the effect. Suppose FList holds one entry, "host", and someone calls Add with a new item named "host" and check_duplicates false. Under the present lines FList becomes two entries, the old "host" at index 0 and the new one at index 1. IndexOfName("host") scans from the front and returns 0, so every lookup by name still yields the old item and the one just added cannot be reached by its name.

Removal makes it worse. RemoveByName("host") deletes the file under the name of entry 0 and erases that entry only. The second "host" stays in FList with no file behind it. If the old item stays loaded, a later change to it probably also writes its outdated data over the file that the new item has just saved.

The natural meaning of adding with the duplicate check off is replacement, because that is what happens to the file. So I make the list do the same. Add looks the name up once, in a local called listed, and raises the duplicate error only if listed is not negative and check_duplicates is true. Otherwise a non-negative listed marks the entry that has to go after the save.

With the same input, the new lines push the new "host" at index 1 and then erase index 0. FList ends with one entry, it holds the new item, and IndexOfName("host") returns 0 for that item. I keep the new entry at the end and do not overwrite the old slot, because Add places the new item last today and a caller may count on finding it there. The price is that entries behind the replaced one move down by one index.

Letter case needs a decision. IndexOfName uses SameName, so adding "HOST" finds an entry stored as "host". If I saved the item as "HOST" and dropped the "host" entry, a case-sensitive file system would keep the old file, and it would come back at the next Refresh. Deleting the old file after the save is no better, because on a case-insensitive file system that would delete the file just written. Deleting it before the save would lose the old data if the save fails.

The way out is to let the replacement take over the stored spelling. Add copies the name of the listed entry and gives it to the item with SetNameNoRename, which Materialize already uses to name an item without the rename checks. The save then goes to the file that already exists, on either kind of file system. A caller can notice that the item added as "HOST" is called "host" afterwards. That agrees with RemoveByName, which also works under the stored spelling.

This makes the choice of entry in IndexOfName more important. A folder on a case-sensitive file system can hold files for both "Admin" and "admin", and both names are then listed. The present scan returns the first case-blind match. With FList holding "Admin" at 0 and "admin" at 1, IndexOfName("admin") gives 0, so RemoveByName("admin") deletes the file of "Admin". A replacing Add would pick the wrong victim in the same way.

I therefore let IndexOfName return at once on an exact match and remember the first case-blind match as a fallback. For the same two entries, "admin" now gives 1 and "Admin" gives 0, while "ADMIN" matches neither exactly and still gives 0. The result is negative in exactly the same cases as before, so a caller that only tests for presence gets the same answer. The except parameter keeps its meaning: an entry with that item is skipped for both kinds of match.

The order of steps in Add decides what a failure leaves. SaveItem still runs before FList changes, so if it throws, the old entry and its item are still listed. The new item is owned by the parameter and is destroyed on the way out, so its changed name and its attachment to the list need no undoing. I push the new entry before erasing the old one, so a failed allocation in push_back does not lose the listed entry either.

The old item is freed when its entry is erased, and this is the one real cost. Anyone who kept a pointer to it from an earlier lookup now holds a dangling pointer, where today the object lives on as a stale twin. I considered copying the new data into the old object with Assign, but Add takes ownership of the new item, and a caller may just as well keep a pointer to that one. The comment on Materialize already ties a pointer's validity to its entry staying in FList, so I only state there that a replacing Add ends it.

Existing callers should see no difference from the replacement. The account code passes true, and the host key code relies on the default, which is also true, so both still get the duplicate error for a listed name. For a name that is not listed, listed is -1, and Add performs the same steps as now with either value of the flag.

Tests should add a key under a listed name with check_duplicates false, then check that Count stays the same, that FindKey returns the new item, and that Count is still the same after Refresh. A second case should add "HOST" over "host" and expect the item to be named "host". A third should make the save fail, for instance on a read-only storage, and expect the old item to be found still. The preference for the exact spelling needs two files that differ only in case, so that test has to be limited to case-sensitive file systems.

@@ -25,7 +25,9 @@
 TStorageList::~TStorageList() = default;
 
 // Names are read at most once per cycle. After Invalidate or Refresh clear FNamesRead, the next
-// call fills FList with one entry per name the storage reports, each still without an item.
+// call fills FList with one entry per name the storage reports, each still without an item. Where
+// file names are case-sensitive, the folder can hold both "Key" and "key"; each is then an entry
+// of its own, and IndexOfName tells them apart by the exact spelling.
 // Callers hold both locks.
 void TStorageList::EnsureNames() {
     if (FNamesRead) return;
@@ -34,18 +36,24 @@
     FNamesRead = true;
 }
 
-// A linear scan with SameName, so "Key" and "key" collide. An entry whose item is except is
-// skipped. Returns the first match, or -1.
+// A linear scan with SameName, so "Key" and "key" collide. An entry spelled exactly like name wins
+// over one that differs in letter case, wherever the two stand in the list: with "Key" and "key"
+// both listed, "key" finds the second and "KEY" the first. An entry whose item is except is
+// skipped. Returns the exact match, else the first case-blind match, else -1.
 int TStorageList::IndexOfName(const std::string& name, const TStorageItem* except) {
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        if ((except == nullptr || FList[i].item.get() != except) && SameName(FList[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    int other_case = -1;
+    for (std::size_t i = 0; i < FList.size(); ++i) {
+        const Entry& entry = FList[i];
+        if (except != nullptr && entry.item.get() == except) continue;
+        if (entry.name == name) return static_cast<int>(i);
+        if (other_case < 0 && SameName(entry.name, name)) other_case = static_cast<int>(i);
+    }
+    return other_case;
 }
 
 // The item is created only on first access. Later calls return the same pointer, which stays valid
-// while the entry stays in FList. The name is set without the rename checks, since it is already
-// listed.
+// while the entry stays in FList; an Add that replaces the entry ends that too. The name is set
+// without the rename checks, since it is already listed.
 TStorageItem* TStorageList::Materialize(Entry& entry, bool load) {
     if (entry.item) return entry.item.get();
     entry.item = NewItem();
@@ -125,7 +133,8 @@
     const int index = IndexOfName(name);
     if (index < 0) return false;
     // Deletes under the stored spelling, not the argument: "Admin" removes the entry stored as
-    // "admin".
+    // "admin", unless an entry stored as "Admin" is listed as well; then that one goes and
+    // "admin" stays.
     FStorage->DeleteItemNamed(Kind(), FList[static_cast<std::size_t>(index)].name);
     FList.erase(FList.begin() + index);
     return true;
@@ -161,9 +170,14 @@
         if (e.item.get() == item) e.name = new_name;
 }
 
-// The class check comes before any lock. With check_duplicates false, a name already listed is
-// appended a second time. The item is saved before it is appended, so a failed save leaves it out
-// of FList but already attached to this list.
+// The class check comes before any lock. With check_duplicates false, an item whose name is already
+// listed replaces that entry, since both would stand for the same file:
+// - the new item takes the stored spelling, so it is saved over the existing file and not beside it;
+// - the old entry is dropped and its item, if it was loaded, is freed, so pointers to that item
+//   become invalid as they do after Refresh;
+// - the new entry stands last, as it does for a name that was not listed.
+// The item is saved before FList changes, so a failed save leaves the listed entries as they were,
+// the one to be replaced included; the new item is then freed with the parameter.
 void TStorageList::Add(std::unique_ptr<TStorageItem> item, bool check_duplicates) {
     if (std::string_view(item->ClassName()) != ItemClassName())
         throw EEngineError(
@@ -172,15 +186,25 @@
     auto s = FStorage->Lock();
     std::lock_guard<std::recursive_mutex> l(FLock);
     // The name is copied here because item is moved into the entry at the end.
-    const std::string name = item->ItemName();
+    std::string name = item->ItemName();
     if (name.empty()) NameError(TEngineErrorCode::seObjectNameMissing);
     if (!IsValidItemName(name)) NameError(TEngineErrorCode::seObjectNameInvalid);
     EnsureNames();
-    if (check_duplicates && IndexOfName(name) >= 0) NameError(TEngineErrorCode::seObjectNameDuplicated);
+    const int listed = IndexOfName(name);  // the entry to replace, or -1
+    if (check_duplicates && listed >= 0) NameError(TEngineErrorCode::seObjectNameDuplicated);
     if (!item->Ready()) item->SetReady(true);
     item->AttachToList(this);
+    if (listed >= 0) {
+        // "HOST" added over an entry stored as "host" is saved as "host". Under its own spelling
+        // it would leave the old file in the folder where file names are case-sensitive.
+        name = FList[static_cast<std::size_t>(listed)].name;
+        item->SetNameNoRename(name);
+    }
     FStorage->SaveItem(*item);
+    // The new entry goes in before the old one goes out, so the name is listed even if push_back
+    // throws. Appending does not move the old entry, so its index still holds.
     FList.push_back(Entry{name, std::move(item)});
+    if (listed >= 0) FList.erase(FList.begin() + listed);
 }
 
 void TStorageList::GetNames(std::vector<std::string>& names) {
@@ -202,6 +226,8 @@
     return Materialize(FList[static_cast<std::size_t>(index)], true);
 }
 
+// The entry spelled exactly like name is taken first, and one in another letter case only when
+// there is no such entry, so items whose names differ only in case can each be reached.
 TStorageItem* TStorageList::FindItem(const std::string& name) {
     auto s = FStorage->Lock();
     std::lock_guard<std::recursive_mutex> l(FLock);
